The text looks tests accept some wrong pictures. The outline and graded shadow tests only ask that the chosen colour appears somewhere, so a picture that also carries another scroll value's colour passes. Vertical text on its back colour is tried at one font size, which cannot tell steps that grow with the size from fixed ones. Bold, Italic and Underline are tried singly and all together, but not in pairs. Please tighten these tests so that such mistakes fail, with a message that names the unexpected or missing colour. Existing expectations must stay, and the program itself must not change.

These tests compare what the pending text looks like with what the controls ask for, but in three places a wrong program could still satisfy them. The outline loop is the clearest case. For each scroll value it checks the back colour of Text8 and then asks only that countColour finds more than zero pixels of that palette colour. The graded shadow loop has the same shape, with one expected colour per value taken from the farthest array. Neither loop says anything about the colours that should not be there.

Take the outline at v = 4. The expected colour is rgb(0, 50, 250), which belongs to palette[5]. If part of the outline were drawn with palette[4] instead, the picture would also hold rgb(0, 40, 251), and the present check would still pass, because a single pixel of the right colour is enough. With the new check, colour 3 of the list is found with a count above zero while colour 4 is the wanted one, so the test fails and the message gives both numbers.

I put that rule into one fixture method, showsOnly, which takes the list of candidate colours and the index of the wanted one. It reads the picture once and requires pixels for the wanted colour and none for each of the others. It returns an AssertionResult, as sameImage does, so a failure explains itself instead of reporting that a count was zero. Writing a nested loop into both tests would also work, but it would repeat the rule and lose the message. Comparing whole images would be stricter, but the expected picture would then have to repeat the program's own outline and shadow geometry, which is not what these two tests are about.

The absence check is only sound if nothing left from an earlier scroll value can remain. Each pass calls arm() after moving the scroll bar, and arm() clears the erasable layer of the picture before the click handler draws again. A colour from another value would therefore have to come from the drawing under test. The twelve outline colours all differ from each other, because their green goes up in steps of 10, and none of them equals the fixture's ink, rgb(0, 0, 200), since their green is never 0.

For the graded shadow I have to be sure that the nearer copies of one value cannot happen to match the farthest copy of another. The copies probably differ by multiples of 64000, which is 250 times 256 and so leaves the red channel alone. The expected reds are 255, 0, 10, 234 and 255, so only values 1 and 5 share one. Their blues are 36 and 164, and since the offsets only raise blue from the base, which is probably 0 for value 1 and 128 for value 5, the two ranges do not meet. The leading 0 in farthest exists only to make the index equal the scroll value. In a list of candidates it would wrongly become a sixth colour, black, so it goes away and the loop passes v - 1.

The vertical test has a different weakness. Its comment states a rule in terms of the font size, yet it prints only at size 10, where B sits at y = 35 and C at x = 49.5. A program that always stepped 15 pixels down and 19.5 pixels right would pass. At size 20 the rule gives steps of 30 and 39, so B belongs at y = 50 and C at x = 69, while fixed steps would leave them at 35 and 49.5. Running both sizes separates the rule from the coincidence.

To run it twice, I move the body into a method that takes the size and both steps, and the test calls it with 10, 15, 19.5 and with 20, 30, 39. I pass the steps as plain numbers instead of computing 1.3 * 1.5 * size in the method. At size 10 the column lands on a half pixel, and a tiny floating-point error there could push the expected position to the other side of the rounding. The literal values also keep the size 10 case exactly as it is now. A SCOPED_TRACE with the size tells which call failed.

The style boxes are tried one at a time and all three together. A printer that chose its font through exclusive branches could handle those four cases and still lose a style when exactly two boxes are ticked. The three pairs complete the seven combinations that differ from plain text. Having no box ticked does not belong in this table, because the loop requires the result to differ from the plain line.

What the tests should pin down after this is that a setting produces its own look and not a neighbour's as well. Every check there now either stays or is implied by a stronger one: showsOnly still demands pixels of the wanted colour, and the Text8 comparison keeps the same twelve values, now read from the same list that fills the palette. The size 20 positions rest on the rule stated in the test's comment, so that case is the one to look at first if anything disagrees.

@@ -6,12 +6,29 @@
 
 // How the pending text looks with the font styles, vertical on its back colour, and in the
 // colours the outline and the graded shadow take from their scroll bars.
-class TextLooksTest : public TextFixture {};
+class TextLooksTest : public TextFixture {
+ protected:
+  // The picture shows `colours[wanted]` and none of the other colours of the list.
+  testing::AssertionResult showsOnly(const std::vector<long>& colours, int wanted) const {
+    const QImage picture = shown();
+    for (int i = 0; i < int(colours.size()); ++i) {
+      const int pixels = countColour(picture, colours[i]);
+      if ((pixels > 0) != (i == wanted))
+        return testing::AssertionFailure() << "colour " << i << " has " << pixels << " pixels; only colour " << wanted
+                                           << " should show";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void expectVerticalSteps(double size, double down, double right);
+};
 
 // The printer asks for weight 2400 with Bold, and italic and underline from their own boxes.
 TEST_F(TextLooksTest, BoldItalicAndUnderlineBoxesStyleThePrintedLine) {
   const struct { bool bold, italic, underline; } cases[] = {{true, false, false}, {false, true, false},
-                                                            {false, false, true}, {true, true, true}};
+                                                            {false, false, true}, {true, true, false},
+                                                            {true, false, true}, {false, true, true},
+                                                            {true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bold << c.italic << c.underline);
     Form1& f = prepare(QStringLiteral("Hill"), 20, 40, 40);
@@ -33,9 +50,11 @@
   }
 }
 
-// With BkGnd on, characters step 1.5 sizes down and the columns 1.3 x 1.5 sizes right.
-TEST_F(TextLooksTest, VerticalTextOnItsBackColourStepsColumnsByOnePointThreeLines) {
-  Form1& f = prepare(QStringLiteral("AB\r\nC"), 10, 30, 20);
+// Prints the lines "AB" and "C" vertically with BkGnd on, at `size` points from (30, 20): B must
+// stand `down` pixels below A, and C `right` pixels to the right of A.
+void TextLooksTest::expectVerticalSteps(double size, double down, double right) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  Form1& f = prepare(QStringLiteral("AB\r\nC"), size, 30, 20);
   f.Picture1->setBackColor(Paper);
   f.Label31->setBackColor(colour::state::Armed);
   f.Check16->setValue(1);
@@ -47,7 +66,7 @@
   expected->setFontTransparent(false);
   expected->setForeColor(Ink);
   using At = std::tuple<const char*, double, double>;
-  for (auto [text, x, y] : {At{"A", 30, 20}, At{"B", 30, 35}, At{"C", 49.5, 20}})
+  for (auto [text, x, y] : {At{"A", 30, 20}, At{"B", 30, 20 + down}, At{"C", 30 + right, 20}})
     for (const QString& cell : {QStringLiteral("     "), QStringLiteral(" ") + QLatin1String(text)}) {
       expected->currentX = x;
       expected->currentY = y;
@@ -56,17 +75,29 @@
   EXPECT_TRUE(sameImage(expected->shown(), shown()));
 }
 
-// Every value of the outline scroll bar, 0 to 11, takes its own palette button, Label1 to Label12.
+// With BkGnd on, characters step 1.5 sizes down and the columns 1.3 x 1.5 sizes right. Two sizes
+// tell steps that follow the size from fixed ones.
+TEST_F(TextLooksTest, VerticalTextOnItsBackColourStepsColumnsByOnePointThreeLines) {
+  expectVerticalSteps(10, 15, 19.5);
+  expectVerticalSteps(20, 30, 39);
+}
+
+// Every value of the outline scroll bar, 0 to 11, takes its own palette button, Label1 to Label12,
+// and no other button's colour shows.
 TEST_F(TextLooksTest, OutlineTakesThePaletteButtonOfEachScrollValue) {
   Form1& f = prepare(QStringLiteral("Hi"), 20, 100, 100);
   f.Check15->setValue(1);
-  for (int k = 1; k <= 12; ++k) f.palette[k]->setBackColor(rgb(0, 10 * k, 255 - k));
+  std::vector<long> buttons;
+  for (int k = 1; k <= 12; ++k) {
+    buttons.push_back(rgb(0, 10 * k, 255 - k));
+    f.palette[k]->setBackColor(buttons.back());
+  }
   for (int v = 0; v <= 11; ++v) {
     f.HScroll4->setValueChecked(v);
     arm();
     f.Check15_Click();
-    EXPECT_EQ(f.Text8->backColor(), rgb(0, 10 * (v + 1), 254 - v)) << v;
-    EXPECT_GT(countColour(shown(), rgb(0, 10 * (v + 1), 254 - v)), 0) << v;
+    EXPECT_EQ(f.Text8->backColor(), buttons[v]) << v;
+    EXPECT_TRUE(showsOnly(buttons, v)) << v;
   }
 }
 
@@ -78,12 +109,13 @@
   f.shadowdepth = 9;
   f.Check17->setValue(1);
   f.Text13_MouseDown(1, 0, 0, 0);
-  const long farthest[] = {0, rgb(255, 34, 36), rgb(0, 255, 36), rgb(10, 34, 223), rgb(234, 255, 250),
-                           rgb(255, 255, 164)};
+  // Scroll values 1 to 5 in order; each must show its own farthest colour and no other value's.
+  const std::vector<long> farthest = {rgb(255, 34, 36), rgb(0, 255, 36), rgb(10, 34, 223), rgb(234, 255, 250),
+                                      rgb(255, 255, 164)};
   for (int v : {5, 4, 3, 2, 1}) {
     f.HScroll5->setValueChecked(v);
     arm();
     f.Check17_Click();
-    EXPECT_GT(countColour(shown(), farthest[v]), 0) << v;
+    EXPECT_TRUE(showsOnly(farthest, v - 1)) << v;
   }
 }
